ChildProcess only starts a program reliably when it is given as a path. A bare name such as `sleep` is tried in the current folder, so tests have to hard-code where each tool lives, and that differs between systems. We want a bare name to be looked up on the PATH that the child itself receives, including one passed in `environment`, and never in the current folder. Programs given with a slash must start as they do today. When a start fails, the exception should also say why, because "cannot start" plus a name leaves the reader guessing.

The constructor hands `program.c_str()` straight to `posix_spawn`, and the comment above that call admits that there is no PATH search. A name without a slash is therefore resolved like any relative path, against the current folder. A test that wants `sleep` has to know whether it lives in `/bin`, `/usr/bin` or somewhere else. PosixPlatform is meant for both Linux and macOS, so a fixed location is a fragile thing to write into a test.

Take `program` as `sleep`, with a child PATH of `/usr/local/bin:/usr/bin` and the tool in the second folder. Today `posix_spawn` looks for a file called `sleep` in the current folder, normally finds none, and the constructor throws `cannot start sleep`. With the lookup in place, `/usr/local/bin/sleep` is tried first and rejected, `/usr/bin/sleep` is accepted, and that path goes to `posix_spawn`.

The obvious shortcut is `posix_spawnp`, but it is the wrong fit. Implementations commonly search the PATH of the calling process, not the one in the `envp` argument. This constructor lets a test replace PATH through `environment`, so the search could use one PATH while the child runs with another. A test that puts a stub folder first in the child's PATH would then be surprised by which program starts.

So I do the lookup in a small file-local function, `findProgram`, which receives the finished `entries`. By that point the inherited variables and the test's pairs are already merged, and the function reads the entry that begins with `PATH=`. That avoids repeating the rule about which PATH wins. The prefix includes the equals sign, so a variable such as `PATH_INFO` cannot be mistaken for it.

The search follows the contract that Platform states for `runHidden`: a bare name is looked up on PATH only, never in the current folder. By shell convention an empty PATH element means the current folder, and an element such as `.` or `tools` is also relative to it. I skip every element that does not begin with a slash. With a PATH of `:.:/usr/bin`, only `/usr/bin` is searched. A caller who relied on a bare name being picked up from the current folder would notice this and would have to write `./name` instead, which still passes through untouched.

A candidate has to be a regular file that `access` reports as executable. The file type check matters because a folder usually carries execute bits as well, so `access` alone would accept a directory that happens to share the program's name. It also takes care of an empty `program`: the candidate is then the PATH folder itself, which is rejected, and the constructor still throws as it should. If no element matches, or if the child has no PATH at all, the exception says that the name was not found on the child's PATH.

Names that contain a slash return from `findProgram` at once. For `/bin/sh` the value given to `posix_spawn` is the same as now, so tests that already pass paths see no difference in how their child starts. `argv[0]` stays as the caller wrote it, because `words` begins with `program` and I leave that alone. Replacing it with the resolved path would gain nothing and would alter what a program sees when it inspects its own name.

The position of the lookup is deliberate. It can throw, and a throw between `posix_spawn_file_actions_init` and the matching destroy call would leak the file actions. Running it right after `entries` is complete keeps it ahead of that setup. The result is held in a local string that lives until the constructor ends, so the pointer passed to `posix_spawn` stays valid.

The second half is the failure text. `posix_spawn` returns an error number, and the present code checks that it is nonzero and then discards it. For a missing `/opt/tool/run` the message is `cannot start /opt/tool/run` today, and it becomes the same text followed by a colon and the `strerror` text, typically `No such file or directory`. The number can also come from a file action, for example when `outputPath` points into a folder that does not exist, so the comment there warns that the named program is not always the culprit. I report the resolved path in this message, since after a lookup the reader wants to know which file was tried. `strerror` needs `<cstring>`, which I include explicitly.

A test should start a bare name with an overridden PATH that holds a small script in a temporary folder, and check that this script runs. It should put a non-executable file of the same name in an earlier folder and see it passed over. It should also check that a name found nowhere throws, even when an executable of that name sits in the current folder. Finally, a missing absolute path should throw with text after the program's name, without pinning the exact system wording.

@@ -1,10 +1,11 @@
 /*
  * Builds the test fixtures on POSIX systems. TempFolder creates a folder with mkdtemp and removes
  * it again, and makeZip uses one to write a real archive with libzip and return its bytes.
- * ChildProcess spawns a program with a merged environment and kills and reaps it unless it was
- * waited for. ScriptedServer answers loopback connections from a background thread until it is
- * destroyed. FakePlatform records each scripted call in `events`, advances its own clock on sleeps
- * and leaves renames to PosixPlatform unless a failure is injected.
+ * ChildProcess spawns a program, given as a path or as a bare name found on the child's PATH, with
+ * a merged environment, and kills and reaps it unless it was waited for. ScriptedServer answers
+ * loopback connections from a background thread until it is destroyed. FakePlatform records each
+ * scripted call in `events`, advances its own clock on sleeps and leaves renames to PosixPlatform
+ * unless a failure is injected.
  */
 #include "support.hpp"
 
@@ -21,6 +22,7 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -121,8 +123,45 @@
   return ntohs(address.sin_port);
 }
 
+namespace {
+
+// The path to spawn for `program`. A name with a slash is returned as it is; a bare name is looked
+// up on the PATH found in `entries`, the child's own environment, and never in the current folder.
+std::string findProgram(const std::string& program, const std::vector<std::string>& entries) {
+  if (program.find('/') != std::string::npos) {
+    return program;
+  }
+  constexpr std::string_view prefix = "PATH=";
+  std::string_view folders;
+  for (const auto& entry : entries) {
+    if (entry.starts_with(prefix)) {
+      folders = std::string_view(entry).substr(prefix.size());
+      break;
+    }
+  }
+  while (!folders.empty()) {
+    const auto end = folders.find(':');
+    const std::string_view folder = folders.substr(0, end);
+    folders = end == std::string_view::npos ? std::string_view{} : folders.substr(end + 1);
+    // Empty and relative elements would lead back to the current folder.
+    if (!folder.starts_with('/')) {
+      continue;
+    }
+    const std::string candidate = std::string(folder) + "/" + program;
+    // Folders carry execute bits too, so the file type is checked as well.
+    struct stat info {};
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  throw std::runtime_error("cannot start " + program + ": not found on the child's PATH");
+}
+
+}  // namespace
+
 // The child gets the current environment minus every name in `environment`, then those pairs; a
-// map holding PATH replaces the inherited PATH rather than adding a second one.
+// map holding PATH replaces the inherited PATH rather than adding a second one, and a bare program
+// name is looked up on that replacement.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, const std::string& outputPath) {
   std::vector<std::string> words{program};
@@ -138,6 +177,8 @@
   for (const auto& [name, value] : environment) {
     entries.push_back(name + "=" + value);
   }
+  // Done before the file actions are set up, because a failed lookup throws.
+  const std::string path = findProgram(program, entries);
   // argv and envp point into `words` and `entries`, which must stay alive until posix_spawn
   // returns.
   std::vector<char*> argv;
@@ -156,11 +197,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
-  // posix_spawn does no PATH search, so `program` must be a path.
-  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // posix_spawn does no PATH search, so it gets the path found above; argv[0] stays `program` as
+  // the caller wrote it.
+  const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    throw std::runtime_error("cannot start " + program);
+    // The error may also come from a file action, such as an output path that cannot be opened.
+    throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
   }
 }
 
